MakeDirPath produces a doubled separator when it is given a directory number and a path whose own directory starts with a separator, such as \sub\name.ini. The result should have a single separator at that join, so that paths written or compared as text have the expected spelling.

When number is not 0, MakeDirPath copies base.directory into directory and appends parts.directory exactly as it was split from the path. GetDirectory is documented to return a directory with one trailing backslash, so base.directory normally ends in a separator. If the path's directory also begins with one, both are kept. With c:\win\ stored and the path \sub\name.ini, the present lines build \win\ followed by \sub\, which is \win\\sub\. Windows usually tolerates that spelling when it opens a file, but a text comparison does not, and the spare character also takes room in a MAX_PATH buffer.

The path's directory is meant to be relative to the stored one, so its leading separators carry no meaning once there is something to join it to. I skip them at the join, and the same input then gives \win\sub\. A path of \name.ini has the directory \, which contributes nothing after the skip, so the directory stays \win\. I accept both slash characters, because a path can reach this function without going through NormalizePath. I don't want to put the skip in AppendPath: install.cpp relies on that function to append text such as \system\ with its leading backslash intact.

The case that needs care is an empty base.directory, which happens when GetDirectory returns "" for a slot that is not set. There is no separator to double there, and dropping the leading one would turn \sub\ into sub\, which means a different place. I therefore skip only when base.directory is not empty, and otherwise append parts.directory as it is today. Doubled separators further inside the path's directory are a separate matter, and I leave them as given.

Callers that pass a bare name, such as wininit.ini with DIR_WINDOWS, have no directory part to skip, so their results do not change. A test should pin down \sub\name.ini and /sub/name.ini under a stored directory, a path with several leading separators, a bare name, and \sub\name.ini with an unset slot, where the leading backslash must survive.

@@ -94,6 +94,14 @@
     if (dot) lstrcpynA(parts->extension, dot, MAX_PATH);
 }
 
+// The rest of `directory` after its leading separators: "\\sub\\" gives "sub\\", and "\\" alone
+// gives "".
+static const char *SkipSeparators(const char *directory)
+{
+    while (*directory == '\\' || *directory == '/') ++directory;
+    return directory;
+}
+
 void MakeDirPath(char *result, const char *path, DWORD number, const char *extension)
 {
     struct PathParts parts;
@@ -109,7 +117,14 @@
     if (number != 0) {
         SplitPath(GetDirectory(number), &base);
         lstrcpynA(directory, base.directory, MAX_PATH);
-        AppendPath(directory, parts.directory);
+        // The stored directory ends in a separator, so the path's leading ones are skipped:
+        // "\\sub\\" under "c:\\win\\" gives "c:\\win\\sub\\". With no stored directory there is
+        // nothing to join to, and the path's directory stays as given.
+        if (base.directory[0]) {
+            AppendPath(directory, SkipSeparators(parts.directory));
+        } else {
+            AppendPath(directory, parts.directory);
+        }
         memcpy(parts.drive, base.drive, sizeof parts.drive);
         lstrcpynA(parts.directory, directory, MAX_PATH);
     }
